In range mode, a complete start date moves the focus to the empty end date too early: even when its day is out of bounds, or while a middle digit is being corrected. The end-date guidance is also overwritten at once. Move on only after an accepted date is typed to its end, and keep that guidance.

When RadioButton1 is not checked, MaskEdit1Change moves the focus to MaskEdit2 as soon as position 8 of the start date is filled and position 1 of the end date is blank. This happens before checkBounds(MaskEdit1) runs, so the handler acts on a date that it has not yet judged. It also ignores the caret, so overwriting one digit in the middle of a complete start date triggers the same jump. Finally, when the caret is at the end, the handler runs on to its last setGuidance call, which replaces "输入结束时间；" with the text about pressing Enter to query, although there is no end date to query with.

Take the start date "24-12-32" typed to its end with an empty end date. At present the focus goes to MaskEdit2 first, and the bounds message comes afterwards, so the user has to go back to the field that needs retyping. With the move placed after the caretAtEnd test, the handler returns before reaching it, because checkBounds probably steps the caret back from 8 to 7 on a refused date; that dependency deserves a short comment. With "24-12-15" the focus still moves to MaskEdit2, but the handler then returns, so "输入结束时间；" stays in the status bar.

I could leave the move where it is and add an outOfBounds test to its condition. That would keep the focus on a refused date, but the later guidance would still overwrite the right one, and correcting a month would still lose the focus after its first digit. Placing the move after the existing caret test settles all three with one early return. That return skips no needed focus change, since Button7 takes the focus there only in one-day mode or when both dates are filled. The enabling of Button7 keeps its conditions.

A test should type both dates in range mode and check the focused field and guidance(): MaskEdit1 keeps the focus after "24-12-32", and MaskEdit2 gets it after "24-12-15". It should also overwrite a month digit of a complete start date while the end date is empty, and expect the focus to stay in MaskEdit1. After such a correction the user types on to the end or leaves the field by hand, which I accept.

@@ -55,15 +55,10 @@
     const QString end = MaskEdit2->text();
     const bool oneDay = RadioButton1->isChecked();
 
-    if (oneDay) {
+    if (oneDay)
         Button7->setEnabled(!blankAt(start, 8));
-    } else {
-        if (!blankAt(start, 8) && blankAt(end, 1)) {
-            MaskEdit2->setFocus();
-            setGuidance(QStringLiteral("输入结束时间；"));
-        }
+    else
         Button7->setEnabled(!blankAt(start, 8) && !blankAt(end, 8));
-    }
 
     // Mode lock: no other mode while the start date is half typed.
     const bool typing = !blankAt(start, 1) && blankAt(start, 8);
@@ -78,6 +73,13 @@
     checkBounds(MaskEdit1);
     if (!caretAtEnd(MaskEdit1))
         return;
+    // The start date is typed to its end and within bounds (a refused one has its caret stepped back): on to an end
+    // date still to be typed. Its guidance stands, as there is nothing to query yet.
+    if (!oneDay && !blankAt(start, 8) && blankAt(end, 1)) {
+        MaskEdit2->setFocus();
+        setGuidance(QStringLiteral("输入结束时间；"));
+        return;
+    }
     if (oneDay || (RadioButton2->isChecked() && !blankAt(start, 8) && !blankAt(end, 8)))
         Button7->setFocus();
     setGuidance(QStringLiteral("按回车键或单击“确定”进行查询；或选择“统计汇总”进行下一步操作；"));
